Reading the version record gives up too early when a module has more than one section with the record's name. The first section with that name settles the answer, so if it has no file contents, or its contents do not start with the record's magic, the read reports failure even though a later section of the same name holds a valid record. The host then treats a properly versioned module as having no version. Such sections should not hide the real record. A section that does start with the magic but is malformed must still make the read fail, with `out` untouched.

The loop in `ReadVersionRecord` walks the section headers, skips those whose name is not `kVersionRecordSection`, and returns from inside the loop body as soon as one name matches. The value returned is `ReadSectionContents(file, section, contents) && ParseRecord(contents, out)`, so whatever goes wrong with that one section becomes the answer for the whole module. The comment beside it says so openly: the first section with the name decides.

The cause is that the name is treated as proof that the section is the record. ELF does not require section names to be unique. A link normally merges input sections that share a name, but a relocatable link or a linker script can keep them apart, for instance when their attributes differ. What really identifies the record is the magic at the start of the contents, and at present a missing magic gives the same plain false as a damaged record.

That matters to callers because false is meant to say that the file has no record or that its record is malformed. The host stores the result as `hasVersion`, so a module with a good record in its second section of that name looks like a module without one. Nothing tells the caller that the search stopped early.

I want to separate two questions that `ParseRecord` answers together today: does this section claim to be a record, and is that record well formed? The size check and the `memcmp` move into `HasRecordMagic`, which the loop asks first. If the answer is no, the loop goes on to the next section. If the answer is yes, the result of `ParseRecord` is final, as it is now.

The simplest alternative is to keep `ParseRecord` whole and continue the loop whenever it returns false. I reject that because it also passes over a section that has the magic but lacks a key or a terminator. A damaged record would then be silently replaced by whatever follows it, while the contract says that a malformed record gives false. A three-way result from `ParseRecord` would also work, but it makes every return in that function choose between kinds of failure, when only the magic check differs from the others.

Take a module whose first section of that name contains the four bytes NOTE and whose second contains a complete record. Under the present code, the size test passes because 4 is not less than 4, the `memcmp` finds a difference, `ParseRecord` returns false, and the second section is never examined. Under the new code, `HasRecordMagic` is false for NOTE, the loop continues, the second section passes the magic check, and `ParseRecord` fills `out` and gives true. If instead the first section contains just JVR1, it has the magic but no closing empty key. `TakeText` starts at position 4 with no bytes left and fails, so the result is false both before and after.

A `SHT_NOBITS` section needs its own treatment. `ReadSectionContents` refuses one, and today that refusal ends the search. Such a section has no bytes in the file and so cannot be the record, which means the loop should pass over it. I put that test beside the name test in `IsRecordCandidate`, so the loop body deals only with sections that might really hold a record. `ReadSectionContents` keeps its own test, since it also serves the section-name table.

A candidate whose contents cannot be read is a different case. Its header claims bytes that the file does not deliver, so I cannot tell whether it was the record, and I keep the present answer of false. A section shorter than the magic is simply not a record, so the search moves on. The length comparison has to come before the `memcmp`, as it does now, because the contents may be empty.

With the check gone from `ParseRecord`, its starting position relies on the caller having run `HasRecordMagic`, because `TakeText` subtracts `pos` from the size of the data. I state that next to `pos`. The overview at the top of the file and the comment about which section decides both become false, so they need new wording too. The cost is that a section without the magic is read in full before it is dropped. I accept that rather than add a separate read of four bytes, since these sections are probably small.

Tests should build a module with two sections of the record's name and vary the first: contents with a different start, contents shorter than the magic, and a `SHT_NOBITS` header. In each case the record from the second section should come back. One more case should put a malformed record with a correct magic first and a good one second, and expect false with `out` unchanged. A module with a single section of that name gives the same result as today, so expectations about such files should stand.

@@ -1,10 +1,11 @@
 /*
  * Finds the version record in an ELF64 little-endian module by reading the file directly. The
  * reads go in order: the ELF header, the section header table, the section-name table, and then
- * the section named kVersionRecordSection. ModuleFile refuses any read outside the file's length,
- * so offsets taken from the file cannot reach past its end. ParseRecord checks the magic and walks
- * key/value texts up to an empty key. It fills `out` only when all four known keys were present,
- * so every failure leaves `out` as it was.
+ * the sections named kVersionRecordSection, up to the first one that starts with the record's
+ * magic. ModuleFile refuses any read outside the file's length, so offsets taken from the file
+ * cannot reach past its end. ParseRecord walks the key/value texts after the magic up to an empty
+ * key. It fills `out` only when all four known keys were present, so every failure leaves `out` as
+ * it was.
  */
 #include "resources/version_record_reader.h"
 
@@ -105,6 +106,19 @@
   return section.sh_type != SHT_NOBITS && file.Read(section.sh_offset, section.sh_size, into);
 }
 
+// Tells whether the section has the record's name and bytes in the file. That does not yet make it
+// the record, since ELF lets several sections share a name.
+bool IsRecordCandidate(const Elf64_Shdr& section, const std::vector<char>& names)
+{
+  // The name offset must lie inside the names table.
+  if (section.sh_type == SHT_NOBITS || section.sh_name >= names.size())
+    return false;
+  const char* name = names.data() + section.sh_name;
+  const std::size_t room = names.size() - section.sh_name;
+  // The strnlen test rejects a name with no NUL before the table ends.
+  return strnlen(name, room) != room && std::strcmp(name, kVersionRecordSection) == 0;
+}
+
 // Takes the zero-terminated text at `pos`, moving past its NUL.
 bool TakeText(const std::vector<char>& data, std::size_t& pos, std::string& text)
 {
@@ -118,13 +132,15 @@
   return true;
 }
 
+// The magic tells a record, even a malformed one, from other contents under the same section name.
+bool HasRecordMagic(const std::vector<char>& data)
+{
+  return data.size() >= sizeof kVersionRecordMagic &&
+         std::memcmp(data.data(), kVersionRecordMagic, sizeof kVersionRecordMagic) == 0;
+}
+
 bool ParseRecord(const std::vector<char>& data, VersionRecord& out)
 {
-  if (data.size() < sizeof kVersionRecordMagic ||
-      std::memcmp(data.data(), kVersionRecordMagic, sizeof kVersionRecordMagic) != 0)
-  {
-    return false;
-  }
   VersionRecord record;
   const struct
   {
@@ -137,6 +153,7 @@
       {"ProductVersion", &VersionRecord::productVersion},
   };
   unsigned found = 0;
+  // The caller has checked HasRecordMagic, so the data is at least as long as the magic.
   std::size_t pos = sizeof kVersionRecordMagic;
   std::string key;
   std::string value;
@@ -185,20 +202,18 @@
   if (!ReadSectionContents(file, sections[namesIndex], names))
     return false;
 
+  std::vector<char> contents;
   for (const Elf64_Shdr& section : sections)
   {
-    // The name offset must lie inside the names table. The strnlen test below also skips a name
-    // with no NUL before the table ends.
-    if (section.sh_name >= names.size())
+    if (!IsRecordCandidate(section, names))
       continue;
-    const char* name = names.data() + section.sh_name;
-    const std::size_t room = names.size() - section.sh_name;
-    if (strnlen(name, room) == room || std::strcmp(name, kVersionRecordSection) != 0)
-      continue;
-    std::vector<char> contents;
-    // The first section with the name decides. A malformed one returns false without searching
-    // further.
-    return ReadSectionContents(file, section, contents) && ParseRecord(contents, out);
+    // A candidate that cannot be read may have been the record, so the file counts as damaged.
+    if (!ReadSectionContents(file, section, contents))
+      return false;
+    // The first candidate with the magic decides. A malformed record returns false without
+    // searching further.
+    if (HasRecordMagic(contents))
+      return ParseRecord(contents, out);
   }
   return false;
 }
